The pixel checks in the placeholder and tile view tests repeat themselves. Five expectations each spell out the same pixel lookup, channel distance and tolerance of 3, and the brightness comparisons repeat their own lookup of a pixel's luminance. When one of the five colour checks fails, it reports only a distance, so the reader cannot tell which colour was painted. State the tolerance and its reason in one place, and make a failed colour check name the pixel, the painted colour and the expected colour. What passes and fails must stay exactly as it is.

The colour checks in these tests all have one shape. Each takes `image.pixelColor(x, y)`, passes it with an expected colour to `test::channelDistance`, and requires the result to be at most 3. That shape occurs three times in the gradient placeholder test and twice in the tile test. The reason for the number 3, rounding in the painting, is given only in a comment in the gradient test, so the tile test uses the same tolerance without any explanation.

The failure output is the more practical weakness. `EXPECT_LE` prints the value of its left side, which here is an int. Suppose the dark ocean gradient wrongly kept the light start colour, so that pixel (0, 0) were 0xFF1A6E7A where 0xFF4ABCC8 is expected. The channels differ by 48, 78 and 78, so the present check fails and reports 78 against 3. The painted colour appears nowhere in that output, although it would show at once that the view had kept the light gradient.

I want a small predicate, `pixelIsNear`, that takes the image, the coordinates and the expected colour, and returns a `::testing::AssertionResult`. In the same example it fails with "pixel (0, 0) is FF1A6E7A, not near FF4ABCC8". The hex text comes from `test::argbHex`, which already exists in the colour testing header for readable failure messages. The tolerance and its reason then stand together at the predicate, and the comment in the gradient test only has to explain why two opposite corners are sampled.

A void helper with the `EXPECT_LE` inside would be a little shorter, but googletest would then report the line inside the helper for each failure, and a reader would need a trace to find the calling check. With a predicate, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the check itself. The existing `EXPECT_COLOR_NEAR` macro prints both colours too, but it allows a distance of only 1. Using it here would tighten the checks, and gradient painting may not meet that bound, so it is not a neutral replacement.

The brightness checks have a milder form of the same repetition. `color::luminance` around a `pixelColor` call occurs for the icon in the middle of the placeholder, for both sides of the dark and light artwork comparison, and in the loop that counts light pixels in the tile. A one-line `luminanceAt` covers these four calls. The comparisons themselves stay in the tests, because they differ: one is against the end colour of the gradient, one is between two images, and one is against 0.5. The luminance of the fixed colour 0xFF68D0DA is not a pixel lookup, so it keeps its direct call.

The bound has to remain inclusive. A corner painted as 0xFF4DBCC8 differs from 0xFF4ABCC8 by 3 in red alone and passes today; 0xFF4EBCC8 differs by 4 and fails. The predicate tests `channelDistance(actual, expected) <= 3`, so both inputs get the same verdict as before. Alpha still counts, because `channelDistance` compares all four channels. In the tile loop, the strict comparison with 0.5 and the requirement of more than 40 light pixels also remain.

I leave the `view.grab().toImage()` calls alone. They are already short, and the moment at which each picture is taken matters: the second grab in the gradient test has to follow the switch to the light theme. Keeping that call written out next to `apply` makes the order easy to follow.

Both helpers belong in an unnamed namespace above the fixture, since they need nothing from `ThemedTest` and serve only these tests. No header or production code has to change, and no include is needed, because the tests already use `QImage`, `channelDistance` and `luminance`. The existing tests already pin the behaviour that matters here, so I see no need for a further case. What should be checked is that every expectation keeps its coordinates and its expected colour, above all the corner (79, 79), which must still be compared with `tile.colors[1]`.

@@ -10,6 +10,27 @@
 
 using namespace quillmere;
 using quillmere::color::fromArgb;
+
+namespace {
+
+// Whether every channel of the pixel is within 3 of the expected colour, which leaves room for
+// rounding in the painting of a gradient.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (test::channelDistance(actual, expected) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << test::argbHex(actual).toStdString()
+        << ", not near " << test::argbHex(expected).toStdString();
+}
+
+double luminanceAt(const QImage& image, int x, int y)
+{
+    return color::luminance(image.pixelColor(x, y));
+}
+
+} // namespace
 
 class PlaceholderViews : public test::ThemedTest {};
 
@@ -25,17 +46,17 @@
     QImage image = view.grab().toImage();
     EXPECT_EQ(view.size(), QSize(200, 120));
     // The two sampled pixels are opposite corners of the 200 x 120 view, so they read the start
-    // and the end of the gradient; the distance of 3 leaves room for rounding in the painting.
-    EXPECT_LE(test::channelDistance(image.pixelColor(0, 0), fromArgb(0xFF4ABCC8)), 3);
-    EXPECT_LE(test::channelDistance(image.pixelColor(199, 119), fromArgb(0xFF68D0DA)), 3);
+    // and the end of the gradient.
+    EXPECT_TRUE(pixelIsNear(image, 0, 0, fromArgb(0xFF4ABCC8)));
+    EXPECT_TRUE(pixelIsNear(image, 199, 119, fromArgb(0xFF68D0DA)));
     // The open-book icon sits in the middle in near-white.
-    EXPECT_GT(color::luminance(image.pixelColor(100, 60)), color::luminance(fromArgb(0xFF68D0DA)));
+    EXPECT_GT(luminanceAt(image, 100, 60), color::luminance(fromArgb(0xFF68D0DA)));
 
     // Nothing is set on the view after this, so the new start colour can only come from its own
     // reaction to the theme change.
     apply(AppColorTheme::ocean, ThemeMode::light);
     image = view.grab().toImage();
-    EXPECT_LE(test::channelDistance(image.pixelColor(0, 0), fromArgb(0xFF1A6E7A)), 3);
+    EXPECT_TRUE(pixelIsNear(image, 0, 0, fromArgb(0xFF1A6E7A)));
 }
 
 // The artwork is scaled once per size and kept: a view resized, or moved to a dark theme, must
@@ -63,7 +84,7 @@
     const QImage light = tall.grab().toImage();
     apply(AppColorTheme::quillmere, ThemeMode::dark);
     const QImage dark = tall.grab().toImage();
-    EXPECT_LT(color::luminance(dark.pixelColor(60, 150)), color::luminance(light.pixelColor(60, 150)));
+    EXPECT_LT(luminanceAt(dark, 60, 150), luminanceAt(light, 60, 150));
 }
 
 TEST_F(PlaceholderViews, TileShowsItsLetterWhenNoIconMatches)
@@ -77,13 +98,13 @@
     view.setTile(tile);
     const QImage image = view.grab().toImage();
     test::saveScreenshot(&view, QStringLiteral("recipe_tile_letter"));
-    EXPECT_LE(test::channelDistance(image.pixelColor(0, 0), tile.colors[0]), 3);
-    EXPECT_LE(test::channelDistance(image.pixelColor(79, 79), tile.colors[1]), 3);
+    EXPECT_TRUE(pixelIsNear(image, 0, 0, tile.colors[0]));
+    EXPECT_TRUE(pixelIsNear(image, 79, 79, tile.colors[1]));
     int light = 0;
     // Only the middle 40 x 40 pixels of the 80 x 80 tile are counted, 1600 in all, so more than 40
     // light ones means over 2.5 percent of that square.
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 60; ++x)
-            light += color::luminance(image.pixelColor(x, y)) > 0.5 ? 1 : 0;
+            light += luminanceAt(image, x, y) > 0.5 ? 1 : 0;
     EXPECT_GT(light, 40) << "the white letter is drawn in the middle";
 }
